The operator kinds that checkExpression types are listed twice, once in hasTypingRule and once in the switch of typeOperator, and only a comment asks for the two to agree. If a kind is in the first list but has no case in the second, its node passes as a formula whenever its first operand does, and no error is raised. The choice of the rule for a kind should be made in one place, and an operator rule that typeOperator does not handle should end in $Type_error. The types and errors of today's kinds must stay exactly as they are.

Today a node passes through two decisions about its kind. checkExpression switches over the kind for quantifiers, subscripts, calls and sup. In its default branch it asks isAssignmentKind, isIncrementKind and then hasTypingRule. If hasTypingRule answers true, typeOperator switches over the kind again to find the table or the branch that computes the type.

The comment in hasTypingRule admits the weakness: its list and the switch in typeOperator have to agree. Nothing enforces that. Both are plain switches over kind_t with a default, so a compiler has no reason to complain when a kind appears in one and not in the other.

The two ways of drifting apart do different damage. A kind missing from hasTypingRule keeps the type its builder gave, which is at least the documented treatment of leaves. A kind that is listed there but has no case in typeOperator falls into the default, which calls formulaType. The default of formulaType then asks only isFormula(a) and answers FORMULA.

That second case is the one that worries me, because it accepts too much. The predicate chain of the type classes runs from integral up to formula, so an int operand also counts as a formula. Suppose someone introduces a new binary arithmetic kind and lists it only in hasTypingRule. With two int operands, its node comes out as FORMULA instead of INT, and the second operand is never examined. The mistake would then surface far from its cause, in whatever reads the type later.

The root of it is that one fact, namely which rule types a kind, is expressed as a bool and then worked out a second time. A bool can say that there is a rule but not which one, so typeOperator has to repeat the list. If the first lookup answers with the rule itself, the repetition has no purpose and the agreement comes for free.

So I replace hasTypingRule with typingRuleOf, which returns a typing_rule_t. This scoped enumeration has one value per way of typing a node: BUILT_TYPE for nodes that keep the builder's type, five values for the helpers that checkExpression calls directly, and nine for the rules inside typeOperator. The quantifiers, ARRAY, FUNCALL, SUP and the assignments go into the same function, since leaving them in checkExpression would still split the decision across two places.

I consider two smaller repairs and reject both. Turning the default of typeOperator into an error and listing the formula kinds there would stop the false FORMULA, but it would lengthen the duplicated list. Dropping hasTypingRule and letting typeOperator report that it has no rule would need a third outcome beside true and false. Its declaration in the class has only a bool and the result, and an empty result already means that no row matches.

The enumeration and typingRuleOf stay in the unnamed namespace of this source file, and typeOperator keeps its signature. It therefore calls typingRuleOf a second time instead of receiving the rule from checkExpression. That is one extra switch per operator node, which is cheap, and since both calls use the same function they cannot disagree. It still needs the kind as well, because arithmeticType, logicalType and comparisonType pick their rows by it.

In checkExpression I write the switch over the rules without a default and name all the operator rules before the call to typeOperator. A compiler that warns about unhandled enumeration values then points at this switch as soon as a rule is introduced and forgotten there. With a default, that help would be lost at the place where it is most useful.

typeOperator does need a default, because it handles only nine of the rules. That default now returns true and leaves result empty, which by the convention of these helpers ends in $Type_error. formulaType takes the rule instead of the kind: ONE_FORMULA becomes an explicit case, and its own default answers the empty type. Neither fallback can produce FORMULA any more.

Existing input must behave identically, so I compare a few nodes. For x' over a clock x, the kind is RATE. Today hasTypingRule answers true and typeOperator sets the type RATE. Afterwards typingRuleOf answers DERIVATIVE and the same branch sets the same type. For A[] over a formula, the kind AG reaches the default of formulaType today and gives FORMULA, and afterwards it reaches ONE_FORMULA and gives FORMULA again. An inline if whose first operand is not integral still gets $First_argument_of_inline_if_must_be_an_integer, because only the label of that branch differs.

The order of the tests could matter in one spot. Today the explicit cases of checkExpression come before isAssignmentKind and isIncrementKind. In typingRuleOf those two ranges are tested in the default, so the explicit kinds still win. The ranges run from ASSIGN to ASSRSHIFT and from POSTINCREMENT to PREDECREMENT, and no kind with its own case lies inside either, so the outcome is the same in any order. Whatever is left over, such as IDENTIFIER or DOT, gets BUILT_TYPE and returns true before a type is set.

One limit remains, and I accept it. A kind that nobody enters in typingRuleOf still keeps the type its builder gave. I cannot report an error there, because leaves depend on exactly that treatment. A kind sent to one of the three tables that has no row for it should get the empty type and so $Type_error. That depends on the defaults of those tables, which probably answer type_t() already, and I still have to check it.

The drift itself cannot be reached by a test, because every current kind is handled consistently. What tests should pin down is that the mapping is complete: one well-typed expression per rule with its expected type, and for each group of operators at least one kind that is easy to misplace, such as MIN, UNARY_MINUS, NOT and A_BUCHI. A RATE over an operand that is neither a clock nor a cost should still give $Type_error. An identifier should keep its type. The existing checks that go through checkExpression, including those on queries and model loading, should pass without any change.

@@ -34,12 +34,34 @@
     return (isIntegral(a) && isIntegral(b)) || checker.areEquivalent(a.getType(), b.getType());
 }
 
-// Whether typeOperator has rows for the kind.
-bool hasTypingRule(kind_t kind)
-{
-    // This list and the switch in typeOperator have to agree. A kind missing here keeps the type
-    // its builder gave and skips typeOperator; a kind listed here without a case there is treated
-    // as a formula by formulaType.
+// The ways of typing a node; typingRuleOf gives each kind exactly one.
+enum class typing_rule_t {
+    BUILT_TYPE, // no rule: the node keeps the type its builder gave
+
+    // Applied by a helper that checkExpression calls directly.
+    QUANTIFIER, // forall, exists and sum
+    SUBSCRIPT,  // an array element
+    CALL,       // a function call
+    SUPREMUM,   // sup over a list
+    ASSIGNMENT, // '=', the compound assignments, increments and decrements
+
+    // Applied by typeOperator.
+    ARITHMETIC,    // the rows of arithmeticType
+    LOGICAL,       // the rows of logicalType
+    COMPARISON,    // the rows of comparisonType, then the clock range check
+    DERIVATIVE,    // the rate of a clock or a cost
+    CONDITIONAL,   // the inline if
+    SEQUENCE,      // the comma operator
+    TWO_FORMULAS,  // a property over two formulas
+    OBSERVED_GOAL, // a list of observations and a goal
+    ONE_FORMULA    // a path quantifier or objective over one formula
+};
+
+// The rule of a kind. This is the only place that assigns kinds to rules: checkExpression and
+// typeOperator switch over the answer. A new operator is entered here and, when its rule is a
+// table, gets its rows there.
+typing_rule_t typingRuleOf(kind_t kind)
+{
     switch (kind) {
     case PLUS:
     case MINUS:
@@ -51,26 +73,42 @@
     case BIT_XOR:
     case BIT_LSHIFT:
     case BIT_RSHIFT:
+    case MIN:
+    case MAX:
+    case UNARY_MINUS:
+        return typing_rule_t::ARITHMETIC;
+
     case AND:
     case OR:
-    case MIN:
-    case MAX:
-    case RATE:
+    case NOT:
+        return typing_rule_t::LOGICAL;
+
     case LT:
     case LE:
     case EQ:
     case NEQ:
     case GE:
     case GT:
-    case NOT:
-    case UNARY_MINUS:
+        return typing_rule_t::COMPARISON;
+
+    case RATE:
+        return typing_rule_t::DERIVATIVE;
+
     case INLINEIF:
+        return typing_rule_t::CONDITIONAL;
+
     case COMMA:
+        return typing_rule_t::SEQUENCE;
+
     case LEADSTO:
     case A_UNTIL:
     case A_WEAKUNTIL:
     case A_BUCHI:
+        return typing_rule_t::TWO_FORMULAS;
+
     case CONTROL_OBS:
+        return typing_rule_t::OBSERVED_GOAL;
+
     case EF:
     case EG:
     case AF:
@@ -83,9 +121,26 @@
     case CONTROL_TOPT:
     case CONTROL_TOPT_DEF1:
     case CONTROL_TOPT_DEF2:
-        return true;
+        return typing_rule_t::ONE_FORMULA;
+
+    case FORALL:
+    case EXISTS:
+    case SUM:
+        return typing_rule_t::QUANTIFIER;
+
+    case ARRAY:
+        return typing_rule_t::SUBSCRIPT;
+
+    case FUNCALL:
+        return typing_rule_t::CALL;
+
+    case SUP:
+        return typing_rule_t::SUPREMUM;
+
     default:
-        return false;
+        if (isAssignmentKind(kind) || isIncrementKind(kind))
+            return typing_rule_t::ASSIGNMENT;
+        return typing_rule_t::BUILT_TYPE; // leaves and unlisted kinds
     }
 }
 
@@ -157,29 +212,36 @@
 
     type_t result;
     bool ok = true;
-    const kind_t kind = expr.getKind();
-    switch (kind) {
-    case FORALL:
-    case EXISTS:
-    case SUM:
+    // Every rule is named and there is no default, so that a compiler can point out a rule that is
+    // missing here.
+    switch (typingRuleOf(expr.getKind())) {
+    case typing_rule_t::BUILT_TYPE:
+        return true;
+    case typing_rule_t::QUANTIFIER:
         ok = typeQuantifier(expr, result);
         break;
-    case ARRAY:
+    case typing_rule_t::SUBSCRIPT:
         ok = typeSubscript(expr, result);
         break;
     // A call keeps the type it was built with; typeCall checks the arguments and sets no type.
-    case FUNCALL:
+    case typing_rule_t::CALL:
         return typeCall(expr);
-    case SUP:
+    case typing_rule_t::SUPREMUM:
         ok = typeSupremum(expr, result);
         break;
-    default:
-        if (isAssignmentKind(kind) || isIncrementKind(kind))
-            ok = typeAssignment(expr, result);
-        else if (!hasTypingRule(kind))
-            return true; // leaves and unlisted kinds keep the builders' type
-        else
-            ok = typeOperator(expr, result);
+    case typing_rule_t::ASSIGNMENT:
+        ok = typeAssignment(expr, result);
+        break;
+    case typing_rule_t::ARITHMETIC:
+    case typing_rule_t::LOGICAL:
+    case typing_rule_t::COMPARISON:
+    case typing_rule_t::DERIVATIVE:
+    case typing_rule_t::CONDITIONAL:
+    case typing_rule_t::SEQUENCE:
+    case typing_rule_t::TWO_FORMULAS:
+    case typing_rule_t::OBSERVED_GOAL:
+    case typing_rule_t::ONE_FORMULA:
+        ok = typeOperator(expr, result);
         break;
     }
     if (!ok)
@@ -346,18 +408,16 @@
     }
 }
 
-type_t formulaType(kind_t kind, const expression_t& a, const expression_t& b)
-{
-    switch (kind) {
-    case LEADSTO:
-    case A_UNTIL:
-    case A_WEAKUNTIL:
-    case A_BUCHI:
+type_t formulaType(typing_rule_t rule, const expression_t& a, const expression_t& b)
+{
+    // The property kinds of one rule share its row, so the rule is all that is needed here.
+    switch (rule) {
+    case typing_rule_t::TWO_FORMULAS:
         if (isFormula(a) && isFormula(b))
             return primitive(FORMULA);
         return type_t();
 
-    case CONTROL_OBS: {
+    case typing_rule_t::OBSERVED_GOAL: {
         bool observations = true;
         // An empty observation list passes, since the loop then has nothing to refuse.
         for (uint32_t i = 0; i < a.getSize(); ++i)
@@ -367,9 +427,12 @@
         return type_t();
     }
 
+    case typing_rule_t::ONE_FORMULA:
+        if (isFormula(a))
+            return primitive(FORMULA);
+        return type_t();
+
     default:
-        if (isFormula(a)) // the path quantifiers and objectives over one formula
-            return primitive(FORMULA);
         return type_t();
     }
 }
@@ -385,36 +448,18 @@
     // binary tables.
     const expression_t a = expr.getSize() > 0 ? expr[0] : expression_t();
     const expression_t b = expr.getSize() > 1 ? expr[1] : expression_t();
-
-    switch (kind) {
-    case PLUS:
-    case MINUS:
-    case MULT:
-    case DIV:
-    case MOD:
-    case BIT_AND:
-    case BIT_OR:
-    case BIT_XOR:
-    case BIT_LSHIFT:
-    case BIT_RSHIFT:
-    case MIN:
-    case MAX:
-    case UNARY_MINUS:
+    const typing_rule_t rule = typingRuleOf(kind);
+
+    switch (rule) {
+    case typing_rule_t::ARITHMETIC:
         result = arithmeticType(kind, a, b);
         return true;
 
-    case AND:
-    case OR:
-    case NOT:
+    case typing_rule_t::LOGICAL:
         result = logicalType(kind, a, b);
         return true;
 
-    case LT:
-    case LE:
-    case GE:
-    case GT:
-    case EQ:
-    case NEQ:
+    case typing_rule_t::COMPARISON:
         // A non-empty type other than BOOL and INVARIANT_WR stands for a bound on clocks. The
         // operands are passed on as positive and negative, which treats a < b as a - b < 0 for the
         // range check.
@@ -424,13 +469,13 @@
             return checkClockRange(expr, a, b);
         return true;
 
-    case RATE:
+    case typing_rule_t::DERIVATIVE:
         // Another operand leaves result empty and gets $Type_error from checkExpression.
         if (isCost(a) || isClock(a))
             result = primitive(RATE);
         return true;
 
-    case INLINEIF:
+    case typing_rule_t::CONDITIONAL:
         if (!isIntegral(a)) {
             handleError(expr, "$First_argument_of_inline_if_must_be_an_integer");
             return false;
@@ -444,7 +489,7 @@
         result = expr[1].getType();
         return true;
 
-    case COMMA:
+    case typing_rule_t::SEQUENCE:
         if (!isValueType(typeOf(a)) && !isVoid(a)) {
             handleError(a, "$Incompatible_type_for_comma_expression");
             return false;
@@ -459,8 +504,15 @@
         result = typeOf(b);
         return true;
 
+    case typing_rule_t::TWO_FORMULAS:
+    case typing_rule_t::OBSERVED_GOAL:
+    case typing_rule_t::ONE_FORMULA:
+        result = formulaType(rule, a, b);
+        return true;
+
     default:
-        result = formulaType(kind, a, b);
+        // Not a rule of this function: result stays empty, so the node is refused with $Type_error
+        // instead of passing as a formula.
         return true;
     }
 }
